The tests for stopping the card watch do not notice a slow stop. `stopRightAfterStart` exists because a cancel can be lost, yet it takes no time at all: a `Stop()` that sits out the one-minute wait still passes. It also calls `Stop()` straight after `Start()`, so it hardly reaches the moment when the wait begins. `stopEndsTheWait` accepts nearly 30 seconds, although `Stop()` promises milliseconds. Destroying a running watch has no timed case. Slow stops should fail in these cases, including around the start of the wait, because they would freeze the owner's thread.

The weakness is in what the stop tests are able to see. `stopRightAfterStart` carries the comment that a cancel arriving before the wait has begun is lost and that `Stop` must not depend on it. The body then checks only `IsRunning()` and `OpenContexts()` after `Stop()` has returned. Both values are correct however long `Stop()` took, so the test says nothing about the failure its comment describes.

A lost cancel does not leave the thread running forever. The wait has a timeout of a minute, according to the comment in `stopEndsTheWait`, so a `Stop()` that relied on a single cancel would block until that timeout and then join normally. Suppose this happens in round 7 and `Stop()` takes 60000 ms. Under the present lines `IsRunning()` is false, `OpenContexts()` is 0, and the round passes a minute late. With the elapsed time compared against a limit of 2000 ms, the same round fails with the message "round 7: 60000 ms".

The second problem is timing. Each of the 50 rounds calls `Stop()` directly after `Start()`. A new thread needs a moment before it runs, so in most rounds the stop request is probably already set when the thread first looks for it, and no wait begins at all. The critical window lies a little later, between the thread's decision to wait and the call that blocks. The present rounds reach it only by luck.

I therefore want a second row that spreads the stop over the first millisecond. With a step of 20 µs, round 7 pauses for 140 µs before stopping and round 49 for 980 µs. The system may sleep longer than asked, which only blurs the spread and does no harm, because no check depends on the exact moment. The row "at once" keeps the existing behaviour without any sleep, so the case covered today is not traded for the new one. I skip the sleep entirely when the step is 0, since even a sleep of zero can hand the processor to the new thread.

It would be more precise to hold the watch thread exactly between its decision and the blocking call. That needs a hook in `CardWatch` or a `PcscApi` stand-in that delays `GetStatusChange`, and `FakePcsc` is final. A forwarding class for the whole interface is a lot of machinery for one window. Spreading the stops is a matter of probability, but it uses only the existing fake and every round is checked in the same way.

`stopEndsTheWait` does measure, but its limit is 30000 ms. The declaration of `Stop()` says that it is back within milliseconds. A `Stop()` that took 25000 ms passes today, because 25000 is below 30000, and it would fail against 2000. I do not go down to a few milliseconds, because a loaded build machine can delay a thread for much longer than that without anything being wrong. Two seconds leaves room for such delays and is still a small fraction of the minute that a missed cancel costs.

The retry pause needs its own limit. The pause after the fourth attempt lasts 800 ms, so a limit of 2000 ms would let a `Stop()` that slept through the pause succeed. The existing 400 ms is half of that pause and is the right value, so I keep it and only give it a name beside the other limit. A comment at each constant explains which wait it has to stay below, so that nobody merges the two later.

The measurement moves into one small helper that starts a timer, calls `Stop()` and returns the elapsed milliseconds. The retry test currently reads `stopping.elapsed()` once for the comparison and again for the message, so the reported number can differ from the one that failed. With a single stored value, the message always shows the number that was compared. `stopEndsTheWait` gains a message as well, where today a failure shows only the expression.

That test also ends with a second `Stop()` that nothing checks. It proves only that the call returns eventually. I time it with the same limit and verify that the watch is still not running afterwards. The repeated call has no thread to end, so it should return practically at once. I expect nothing about the number of cancels it makes, because that is an internal matter of the watch.

Destruction is the other way a watch ends, and the destructor is documented to stop the thread first. An owner that simply goes away depends on it just as much as one that calls `Stop()`. The new case starts the timer as the last statement of an inner scope, so the measured time covers the destructor and nothing of the setup. It has one row for a watch that is blocked in its wait and one for a watch in a retry pause, each with the limit that suits it. After the scope I also require that no context remains open.

The setup for the two rows differs. With the service running, `WaitForWaiters()` tells me that the thread really is blocked. With the service stopped there is never a waiter, so that row waits for four `EstablishContext` attempts, as the existing retry test does. Should the machine be slow and a fifth attempt already have been made, the pause is longer still, and the 400 ms limit remains meaningful.

All existing checks stay, and the only bound that moves becomes stricter. I rely on `Stop()` repeating or otherwise securing its cancel, which its documentation and the comment above the test both imply; the implementation itself is worth a look before I settle on two seconds. The extra cost is small: the sleeps in the spread rows add up to 50 rounds of less than a millisecond each, apart from scheduling overhead, and the destruction row with the stopped service needs about 700 ms to reach its fourth attempt.

@@ -25,6 +25,22 @@
 };
 
 using Change = std::function<void(FakePcsc &)>;
+
+// The watch's wait lasts a minute. A stop that sits it out is far over this
+// limit; one that is only held up by a busy machine stays under it.
+constexpr int StopLimitMs = 2000;
+// The pause after the fourth attempt lasts 800 ms: a stop that sleeps through
+// it must not pass.
+constexpr int PauseStopLimitMs = 400;
+
+// Stops the watch and returns how many milliseconds that took.
+qint64 StopTime(CardWatch &watch)
+{
+    QElapsedTimer stopping;
+    stopping.start();
+    watch.Stop();
+    return stopping.elapsed();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -38,8 +54,11 @@
     void ownConnectIsNoNews();
     void absentServiceIsTriedWithPauses();
     void stopEndsTheWait();
+    void stopRightAfterStart_data();
     void stopRightAfterStart();
     void stopDuringRetryPause();
+    void destructionEndsTheWatch_data();
+    void destructionEndsTheWatch();
 };
 
 void TestCardWatch::reportsEachChangeOnce_data()
@@ -149,25 +168,39 @@
     watch.Start();
     QVERIFY(pcsc.WaitForWaiters());
 
-    QElapsedTimer stopping;
-    stopping.start();
-    watch.Stop();
-    // The wait itself lasts a minute.
-    QVERIFY(stopping.elapsed() < 30000);
+    const qint64 elapsed = StopTime(watch);
+    QVERIFY2(elapsed < StopLimitMs, qPrintable(QString::number(elapsed)));
     QVERIFY(!watch.IsRunning());
     QVERIFY(pcsc.Count("Cancel") >= 1);
     QCOMPARE(pcsc.OpenContexts(), 0);
-    watch.Stop();
-}
-
-// A cancel that comes before the wait has begun is lost: Stop must not depend on it.
+
+    // A second stop has no thread to end.
+    const qint64 again = StopTime(watch);
+    QVERIFY2(again < StopLimitMs, qPrintable(QString::number(again)));
+    QVERIFY(!watch.IsRunning());
+}
+
+void TestCardWatch::stopRightAfterStart_data()
+{
+    QTest::addColumn<int>("stepUs");
+    QTest::newRow("at once") << 0;
+    // Each round stops a little later, over the first millisecond of the thread.
+    QTest::newRow("around the start of the wait") << 20;
+}
+
+// A cancel that comes before the wait has begun is lost: Stop must not depend on
+// it. If it did, it would still return, but only once the wait has run out.
 void TestCardWatch::stopRightAfterStart()
 {
+    QFETCH(int, stepUs);
     FakePcsc pcsc;
     for (int round = 0; round < 50; ++round) {
         CardWatch watch;
         watch.Start();
-        watch.Stop();
+        if (stepUs > 0)
+            QThread::usleep(ulong(round * stepUs));
+        const qint64 elapsed = StopTime(watch);
+        QVERIFY2(elapsed < StopLimitMs, qPrintable(QString("round %1: %2 ms").arg(round).arg(elapsed)));
         QVERIFY(!watch.IsRunning());
         QCOMPARE(pcsc.OpenContexts(), 0);
     }
@@ -182,11 +215,42 @@
     // The fourth attempt comes 700 ms in; the pause after it lasts 800 ms.
     QTRY_VERIFY(pcsc.Count("EstablishContext") >= 4);
 
+    const qint64 elapsed = StopTime(watch);
+    QVERIFY2(elapsed < PauseStopLimitMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!watch.IsRunning());
+}
+
+void TestCardWatch::destructionEndsTheWatch_data()
+{
+    QTest::addColumn<bool>("serviceRuns");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("during the wait") << true << StopLimitMs;
+    QTest::newRow("during a retry pause") << false << PauseStopLimitMs;
+}
+
+// An owner that goes away without calling Stop must not be held up either.
+void TestCardWatch::destructionEndsTheWatch()
+{
+    QFETCH(bool, serviceRuns);
+    QFETCH(int, limitMs);
+    FakePcsc pcsc;
+    if (!serviceRuns)
+        pcsc.StopService();
+
     QElapsedTimer stopping;
-    stopping.start();
-    watch.Stop();
-    QVERIFY2(stopping.elapsed() < 400, qPrintable(QString::number(stopping.elapsed())));
-    QVERIFY(!watch.IsRunning());
+    {
+        CardWatch watch;
+        watch.Start();
+        if (serviceRuns) {
+            QVERIFY(pcsc.WaitForWaiters());
+        } else {
+            QTRY_VERIFY(pcsc.Count("EstablishContext") >= 4);
+        }
+        stopping.start();
+    }
+    const qint64 elapsed = stopping.elapsed();
+    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(pcsc.OpenContexts(), 0);
 }
 
 QTEST_MAIN(TestCardWatch)
